The web view tests lay the policy page out in a view of 320 by 400 points with the built-in page style, and their geometry checks are written for that size. A view that kept stale lines, link areas or scroll range after being resized or restyled would still pass. Please cover a change of width, a change of height and a change of page style. After each, lines should fit the new margins and the container should match the page. After a width or style change, links should still open when tapped. Existing checks must stay as strict as they are.

The fixture creates the view, hangs it from its top centre at (160, 460), gives it a size of 320 by 400 and loads the policy page. The checks then repeat those numbers. The line test compares each right edge with 320 - 14 + 0.5f, and the scroll checks compute the top of the page as 400 minus the container height. That is correct for this one size, but the checks cannot be reused for any other.

The gap matters because `WebView` overrides `setContentSize` and offers `setPageStyle`, and both have to produce a new layout. The view holds the parsed document, the line boxes and the link areas, and its base class holds a container whose height must follow the page. If any of these stayed behind after a resize, a reader would see clipped text or tap on a place where a link used to be. Testing the first layout says nothing about that.

A concrete case shows the difference. Suppose a line starts at x 14 and is 288 points wide, so its right edge is at 302. Against the present bound of 306.5 it passes. If the view is narrowed to 200 points and that line is still there, the right bound has to be 200 - 14 + 0.5, which is 186.5, and 302 fails. The check therefore needs the view's present width and not a literal.

The scroll offset has the same problem. For a page 900 points high, the top shows at 400 - 900 = -500 in the present view. In a view 200 points high, the top shows at -700. An expression with a fixed 400 would still give -500 and would describe a page already scrolled down by 200 points. I put this calculation into `topOffset()`, which reads both heights from the view, and the two existing checks use it. At the original size they compare with the same value as before.

I move the body of the line loop into a fixture helper, `expectPageFits`, which takes the margin as its argument. The alternative is to copy the loop into each new test, but then the copies could drift apart. The view's width comes from `contentSize()`, so the caller states only what the view does not report, which is the margin. The cost is that a failure points to a line in the helper, but the test name and the printed values still identify the case.

While moving the loop I add the left edge. The present check looks only at the right margin, so a layout that ignored the left one would pass. `HtmlLayoutStyle` has a single `pagePadding`, so the same number applies to both sides, with the same half point of tolerance. A list item starts further in than the margin, which a lower bound allows.

The check on the full stop moves into the helper too, because it is more useful at several widths. If a character is 16 points wide, the 292 points between the margins hold 18 characters, and the 80 characters end partway through a line, so the full stop has room. At a width of 200 there are 172 points and 10 characters to a line. Eight lines then hold exactly 80 characters, and the full stop would start a ninth line unless the layout carries a character down with it. The real glyph width depends on the font, but the rule must hold either way. I keep the restriction to the blocks from 6 on, as today.

The container comparison needs care. The scroll view promises a container that is never smaller than the view, and a small text size may make the page shorter than 400 points. The helper therefore expects the larger of the page height and the view height. In the existing test, the check that the page is higher than 400 remains, so there the helper asks for the page height itself.

For the width test I record the lines per block, narrow the view to 200 by 300 and compare. No block may need fewer lines than before, and an 80-character paragraph must need more. I avoid exact counts because they depend on the machine's font, which these tests deliberately stay independent of. Returning to the first size must restore the same counts and the same height, which catches a layout that reacts only to shrinking.

Links need two precautions after narrowing. First, a link may be split over two lines, and it then probably has two areas, so the test asks for at least three areas instead of exactly three. The first area still belongs to the help page and the last one to the relative link. Second, the paragraph with the links may lie below the view's lower edge, where a tap is rightly ignored.

`tapLink` deals with the second point. It moves the container so that the link's centre comes to the middle of the view, and then taps where the link actually is. `setInnerContainerPosition` keeps the offset inside the scroll range, so a link near an end of the page stops short of the middle but is still visible. The centre is converted again after the move, because the world position depends on the scroll offset.

The height test keeps the width and reduces the height to 200. The lines must not change, since only the width affects wrapping, and the container must keep the page's height. Jumping to the top must then give 200 minus the page height, and jumping to the bottom must give 0. I allow a hundredth of a point at the bottom, because that offset is reached through a percentage.

For the style test I set two explicit styles instead of comparing one with the built-in style, whose text size I would otherwise have to assume. The first has 12-point text and a margin of 20, the second 24-point text and a margin of 40. At 320 points of width this leaves 280 and then 240 points between the margins. The larger text must give a taller line and more lines in the long paragraph, and a tap on the first link must still open its address.

The rest is small. The position and sizes become named constants, and the two bounds on the heading after an anchor jump use the view's top instead of a bare 460. The new tests call `frame()` after each change, as the fixture already does after loading, so they do not depend on whether the layout is redone at once or at the next frame. They use the same fixture, so they are also skipped on a machine without a suitable font.

@@ -3,7 +3,8 @@
  * tests share a fixture that loads one policy page and replaces the link opener with a recorder,
  * so no browser is started and the addresses handed on can be compared. Positions come from the
  * page layout and are turned into world coordinates for taps and pixel reads, which keeps the
- * tests independent of the exact font metrics. The address filter is tested separately, without a
+ * tests independent of the exact font metrics. Some tests then resize or restyle the view and check
+ * that lines, links and scroll range follow. The address filter is tested separately, without a
  * view.
  */
 #include "platform/controls/WebView.h"
@@ -30,6 +31,14 @@
 <p>一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十。</p>
 <p>一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十。</p>
 </body></html>)HTML";
+
+// The view hangs from its top centre, so a new size moves its sides and its lower edge but not
+// its top. At the narrow size the same text needs more lines.
+constexpr Vec2 kViewTop{160, 460};
+constexpr Size kViewSize{320, 400};
+constexpr Size kNarrowSize{200, 300};
+// The page margin in points before a test sets a page style.
+constexpr float kDefaultMargin = 14;
 
 class WebViewTest : public ControlsFixture {
   protected:
@@ -44,8 +53,8 @@
         w->setAnchorPoint({0.5f, 1});
         // Anchored at its top centre, the view covers x 0 to 320 and y 60 to 460 in world
         // coordinates.
-        w->setPosition(160, 460);
-        w->setContentSize({320, 400});
+        w->setPosition(kViewTop);
+        w->setContentSize(kViewSize);
         w->setBounces(false);
         w->setLinkOpener([this](const std::string& url) { opened.push_back(url); });
         w->loadHTMLString(kDocument, "https://tavlon.example/docs/policy.html");
@@ -60,6 +69,50 @@
         return web->pageToWorld({link.x + link.width / 2, link.y + link.height / 2});
     }
 
+    // Scrolls the n-th link area to the middle of the view, or as near to it as the ends of the
+    // page allow, and taps it there.
+    void tapLink(std::size_t n) {
+        const float middle = kViewTop.y - web->contentSize().height / 2;
+        web->setInnerContainerPosition(web->innerContainerPosition() +
+                                       Vec2{0, middle - linkCentre(n).y});
+        tap(linkCentre(n));
+    }
+
+    // The container offset that shows the top of the page, for the view's present size.
+    float topOffset() const {
+        return web->contentSize().height - web->innerContainerSize().height;
+    }
+
+    std::vector<std::size_t> linesPerBlock() const {
+        std::vector<std::size_t> counts(web->document().blocks.size());
+        for (const LineBox& line : web->pageLayout().lines) ++counts.at(line.block);
+        return counts;
+    }
+
+    // Checks the policy page against the view's present size: the lines keep inside the margins
+    // and follow each other downwards, and the container holds the whole page.
+    void expectPageFits(float margin) const {
+        const HtmlLayout& layout = web->pageLayout();
+        const Size view = web->contentSize();
+        EXPECT_FALSE(layout.lines.empty());
+        float previousBottom = 0;
+        for (const LineBox& line : layout.lines) {
+            // The half point allows for rounding in text widths.
+            EXPECT_GE(line.x, margin - 0.5f);
+            EXPECT_LE(line.x + line.width, view.width - margin + 0.5f);
+            EXPECT_GE(line.y, previousBottom - 0.01f);  // lines never overlap
+            previousBottom = line.y + line.height;
+            // The 80-character paragraphs break between characters into full lines, and the full
+            // stop at the end never starts a line.
+            if (line.block < 6 || line.fragments.empty()) continue;
+            // Searching backwards from position 0 can match only at the very start, so a result of
+            // 0 would mean the line begins with the full stop.
+            EXPECT_NE(line.fragments[0].text.rfind("。", 0), 0u);
+        }
+        // A page shorter than the view still has a container as tall as the view.
+        EXPECT_FLOAT_EQ(web->innerContainerSize().height, std::max(layout.height, view.height));
+    }
+
     WebView* web = nullptr;
     std::vector<std::string> opened;
 };
@@ -67,27 +120,11 @@
 TEST_F(WebViewTest, LaysTheDocumentOutInLineBoxesThatFit) {
     const HtmlLayout& layout = web->pageLayout();
     ASSERT_FALSE(layout.lines.empty());
-    std::vector<std::size_t> linesPerBlock(web->document().blocks.size());
-    float previousBottom = 0;
-    for (const LineBox& line : layout.lines) {
-        // The right page margin is 14 points; the half point allows for rounding in text widths.
-        EXPECT_LE(line.x + line.width, 320 - 14 + 0.5f);
-        EXPECT_GE(line.y, previousBottom - 0.01f);  // lines never overlap
-        previousBottom = line.y + line.height;
-        ++linesPerBlock[line.block];
-    }
+    expectPageFits(kDefaultMargin);
     const LineBox& heading = layout.lines.front();
     EXPECT_EQ(heading.kind, BlockKind::Heading);
     EXPECT_GT(heading.height, layout.lines[1].height);
-    EXPECT_GE(linesPerBlock[1], 3u);  // the long Chinese paragraph wraps
-    // The 80-character paragraphs break between characters into full lines, and the full stop
-    // at the end never starts a line.
-    for (const LineBox& line : layout.lines) {
-        if (line.block < 6 || line.fragments.empty()) continue;
-        // Searching backwards from position 0 can match only at the very start, so a result of 0
-        // would mean the line begins with the full stop.
-        EXPECT_NE(line.fragments[0].text.rfind("。", 0), 0u);
-    }
+    EXPECT_GE(linesPerBlock()[1], 3u);  // the long Chinese paragraph wraps
     EXPECT_GT(layout.height, 400);  // longer than the view: it scrolls
     EXPECT_FLOAT_EQ(web->innerContainerSize().height, layout.height);
 }
@@ -131,8 +168,8 @@
     drag(linkCentre(0), linkCentre(0) + Vec2{0, 60});  // a drag over a link scrolls instead
     settle();
     EXPECT_EQ(opened.size(), 2u);
-    // The top of the page is at 400 minus the page height; a larger offset means the page moved.
-    EXPECT_GT(web->innerContainerPosition().y, 400 - web->innerContainerSize().height);
+    // An offset larger than the one for the top of the page means the page moved.
+    EXPECT_GT(web->innerContainerPosition().y, topOffset());
 }
 
 TEST_F(WebViewTest, ScrollsByFingerAndKeysAndHidesUntilShown) {
@@ -175,16 +212,82 @@
     tap(linkCentre(1));  // no such anchor: nothing moves
     settle(1);
     // This is still the top offset, which is why the missing anchor is tried before the real one.
-    EXPECT_FLOAT_EQ(web->innerContainerPosition().y, 400 - web->innerContainerSize().height);
+    EXPECT_FLOAT_EQ(web->innerContainerPosition().y, topOffset());
     tap(linkCentre(0));
     settle(1);
     // Converted again after the scroll; the layout position is unchanged but its place on screen
     // is not.
     const float headingTop = web->pageToWorld({0, heading->y}).y;
-    EXPECT_LT(headingTop, 460);  // now inside the view, near its top
-    EXPECT_GT(headingTop, 460 - 40);
+    EXPECT_LT(headingTop, kViewTop.y);  // now inside the view, near its top
+    EXPECT_GT(headingTop, kViewTop.y - 40);
     // Anchors are handled inside the page and never reach the link opener.
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(WebViewTest, ChangingTheWidthWrapsThePageAgain) {
+    const std::vector<std::size_t> wide = linesPerBlock();
+    const float wideHeight = web->pageLayout().height;
+
+    web->setContentSize(kNarrowSize);
+    frame();
+    expectPageFits(kDefaultMargin);
+    const std::vector<std::size_t> narrow = linesPerBlock();
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (std::size_t block = 0; block < wide.size(); ++block) {
+        EXPECT_GE(narrow[block], wide[block]) << "block " << block;
+    }
+    EXPECT_GT(narrow[6], wide[6]);  // an 80-character paragraph needs more of the shorter lines
+    EXPECT_GT(web->pageLayout().height, wideHeight);
+
+    // A link may now be split over two lines and have two areas, but the first area still belongs
+    // to the web address and the last one to the relative address.
+    const std::size_t areas = web->pageLayout().links.size();
+    ASSERT_GE(areas, 3u);
+    tapLink(0);
+    tapLink(areas - 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://tavlon.example/help",
+                                                "https://tavlon.example/docs/faq.html"}));
+
+    web->setContentSize(kViewSize);
+    frame();
+    EXPECT_EQ(linesPerBlock(), wide);
+    EXPECT_FLOAT_EQ(web->pageLayout().height, wideHeight);
+}
+
+TEST_F(WebViewTest, ChangingTheHeightChangesOnlyTheScrollRange) {
+    const std::vector<std::size_t> before = linesPerBlock();
+    const float pageHeight = web->pageLayout().height;
+    web->setContentSize({kViewSize.width, 200});
+    frame();
+    expectPageFits(kDefaultMargin);
+    EXPECT_EQ(linesPerBlock(), before);
+    EXPECT_FLOAT_EQ(web->innerContainerSize().height, pageHeight);
+    web->jumpToTop();
+    EXPECT_FLOAT_EQ(web->innerContainerPosition().y, 200 - pageHeight);
+    web->jumpToBottom();
+    EXPECT_NEAR(web->innerContainerPosition().y, 0, 0.01f);
+}
+
+TEST_F(WebViewTest, ThePageStyleSetsMarginsAndTextSize) {
+    // Two explicit styles are compared, so the view's built-in text size does not matter.
+    HtmlLayoutStyle style;
+    style.baseFontSize = 12;
+    style.pagePadding = 20;
+    web->setPageStyle(style);
+    frame();
+    expectPageFits(style.pagePadding);
+    const std::vector<std::size_t> small = linesPerBlock();
+    const float smallLine = web->pageLayout().lines.at(1).height;
+
+    style.baseFontSize = 24;
+    style.pagePadding = 40;
+    web->setPageStyle(style);
+    frame();
+    expectPageFits(style.pagePadding);
+    EXPECT_GT(web->pageLayout().lines.at(1).height, smallLine);
+    EXPECT_GT(linesPerBlock().at(6), small.at(6));
+    tapLink(0);  // the link areas have moved with the text
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://tavlon.example/help"}));
 }
 
 // Uses no fixture, so it runs even where the font is absent.
